When recording a payment, the amount has to be typed blind. The dialog shows what is still owed, but not what would be left once the typed sum is taken. It also says nothing when that sum exceeds the debt. The amount shown as owed is cut to whole pounds, so copying it can leave a fraction unpaid.

Show the resulting balance while typing, with a visible caution for an excess, and offer one-press choices for the whole remaining sum and about half of it. Overpayments must still be accepted, and what gets submitted stays as is.

The dialog takes an amount for one existing payment, and today it helps with that amount in only two ways. The header shows the remaining sum, and m_amount carries the same difference as a placeholder. Nothing in the constructor listens to the field while it is being edited, so the user has to do the subtraction in their head. The text is parsed only in onRecordClicked, and there only to accept or refuse it.

Both existing hints also lose information. The placeholder goes through FormUtils::wholePart and the header through PaymentTexts::wholeAmount, and each cuts the fraction off. Since the placeholder is not a value, the user must type the sum even in the commonest case, which is settling everything. Anyone who copies the visible figure for a debt with a fraction pays slightly too little without being told.

Take a payment of 300 with 120 already paid. At present the placeholder reads 180, and typing 120 changes nothing else in the dialog. Typing 200 changes nothing either, although it is 20 more than the debt. With the new line under the field, 120 gives "Left after this payment: 60 LE" in English. Typing 200 gives "Exceeds the amount due by 20 LE" in the caution role, and 180 gives "This settles the payment in full".

Now take 300.5 with 120 paid. The header and the placeholder both show 180, so a user who types 180 leaves 0.5 owed and sees no sign of it. Under the new code the balance line answers that same 180 with "Left after this payment: 0.50 LE". The first quick choice reads "Full balance: 180.50 LE" and writes 180.50 into the field, and the second reads "Half: 90 LE".

I keep the header text and the placeholder exactly as they are. They are deliberately short figures, and the placeholder is documented as a hint that leaves text() empty. Prefilling the field with the debt would be the obvious alternative, but it would change what an immediate press of the record button does: today that press parses an empty text and raises the warning, and with a prefilled value it would book money nobody confirmed. A button that fills the field on request is safer.

An amount above the debt should be pointed out but not refused. onRecordClicked currently accepts whatever parseAmount accepts, and a centre may well take money in advance. Blocking it would change a result that the receiver of submitted gets today. So the caution lives only in the balance line, and event.amount still holds the parsed amount untouched.

The same parser has to drive the preview and the submission. PaymentTexts::parseAmount accepts Arabic-Indic digits and surrounding blanks, so reading the field with a plain toDouble would make the preview disagree with what is recorded. For an empty or unfinished text the parser gives none, and the line then shows a dash in place of the figure. I do not show the "valid amount" warning there, because someone typing 0.5 passes through a bare 0 and would see a message flash for no reason.

Comparing doubles needs care. A difference such as 300.1 minus 120 need not be exactly the double that 180.10 parses to, and a direct equality test could claim a tiny debt or excess. I therefore compare both sums after FormUtils::fixedHalfUp has rounded them to two decimals, which is the precision the line displays. The same rounding produces the visible figure, with a trailing ".00" dropped so that whole sums stay as short as the rest of the dialog.

The half choice uses wholePart, so 181 offers 90 rather than 90.50. Whole pounds are easier to hand over, and the button's label is built from the same value that it writes, so the two agree. When half of the debt is below one pound, that choice is left out. When nothing is owed, or the payment is already overpaid, there are no choices and their box is hidden, so no empty row remains. The balance line stays useful in that case: with nothing owed, any valid amount is reported as an excess in full.

The quick buttons need one precaution. In a QDialog, a QPushButton is an auto-default candidate, and the candidate that follows the focused widget takes the Enter key when no default is set. These buttons sit directly after the amount field, so pressing Enter after typing 50 could overwrite it with the whole debt. Switching autoDefault off for them prevents that and leaves Enter to whichever widget handles it today.

Each quick button is highlighted whenever the field holds its sum, whether it was pressed or typed. I derive that from textChanged rather than making the buttons checkable. A checkable button toggles on every click, so a second press would uncheck it while the text stayed the same and no signal corrected it. A press also returns the focus to the field, so the sum can be adjusted straight away.

As for where the code goes, the class declaration needs no new members. The helpers work on a QLabel, a QLineEdit and a number, so they fit in an anonymous namespace at the top of this file. The connections use the label, the button or the field as context object, so they end together with the widgets they touch. The texts come from AppStrings::pick, which is meant for a screen's own pairs, and each helper that needs them fetches its table when it runs, just as onRecordClicked does for its warning.

One layout detail matters. parseAmount accepts any finite number above zero, so a pasted absurd value could produce a figure hundreds of digits long, and a plain label would then push the dialog's minimum width out. Giving the balance line an ignored horizontal size policy clips it instead. The payments view only constructs the dialog with a payment and a parent, so it compiles and behaves as before.

Tests should pin the three outcomes for a debt of 180: 120 leaves 60, 180 settles, and 200 exceeds by 20 and is still submitted as 200. They should also check that an empty field shows the dash and that an immediate record press still gives the warning. The 180.50 case is worth fixing too, by pressing the full choice and checking both the field's text and the settled message. A fully paid payment should offer no quick choice, and Enter in the field should leave the typed text alone.

@@ -1,8 +1,10 @@
 /*
  * Takes an amount and a method for one existing payment and emits them as an event. The
- * constructor keeps a copy of the payment and builds the header, the amount field and a row of
- * method buttons. chooseMethod is the one place that changes m_method, and it brings the buttons
- * into line at the same time. onRecordClicked parses the amount: a refusal raises a snack bar and
+ * constructor keeps a copy of the payment and builds the header, the amount field with its quick
+ * choices and balance line, and a row of method buttons. The balance line follows the field as it
+ * is typed in and only informs: an amount above the debt is pointed out, not refused.
+ * chooseMethod is the one place that changes m_method, and it brings the buttons into line at the
+ * same time. onRecordClicked parses the amount: a refusal raises a snack bar and
  * leaves the dialog open, while a valid amount is sent through `submitted` with the payment's ids
  * before the dialog is accepted.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/l10n/app_strings.h"
 #include "core/theme/app_icons.h"
@@ -27,6 +31,119 @@
 #include "shared/widgets/flow_layout.h"
 #include "shared/widgets/snack_bar.h"
 
+namespace {
+
+// A sum offered as a button beside the amount field.
+struct QuickAmount
+{
+    QString name; // the end of the button's object name, the same in both languages
+    QString label;
+    double value = 0;
+};
+
+// What is still due; below zero when more than the due amount has been paid already.
+double owedOn(const Payment &payment)
+{
+    return payment.amount - payment.paidAmount;
+}
+
+// Equal to the second decimal. A difference of two doubles is rarely the exact number that the
+// same sum gives when typed, so == would report debts too small to be paid.
+bool sameMoney(double a, double b)
+{
+    return FormUtils::fixedHalfUp(a, 2) == FormUtils::fixedHalfUp(b, 2);
+}
+
+// The sum as one would type it: 180 -> "180", 180.5 -> "180.50". Unlike the header's figure it
+// keeps the fraction, because here the fraction decides whether the payment is settled.
+QString amountFigure(double value)
+{
+    QString figure = FormUtils::fixedHalfUp(value, 2);
+    if (figure.endsWith(QStringLiteral(".00")))
+        figure.chop(3);
+    return figure;
+}
+
+QString money(double value)
+{
+    return amountFigure(value) + u' ' + PaymentTexts::currency();
+}
+
+// The whole debt and about half of it, in whole pounds. Nothing owed gives an empty list, and a
+// debt whose half is below one pound gives the whole debt alone.
+QList<QuickAmount> quickAmounts(double owed)
+{
+    QList<QuickAmount> amounts;
+    if (owed <= 0 || sameMoney(owed, 0))
+        return amounts;
+    const AppStrings strings = AppStrings::of();
+    amounts.append({ QStringLiteral("full"), strings.pick(u"كامل المتبقي", u"Full balance"), owed });
+    const double half = double(FormUtils::wholePart(owed / 2));
+    if (half > 0)
+        amounts.append({ QStringLiteral("half"), strings.pick(u"النصف", u"Half"), half });
+    return amounts;
+}
+
+// The row of quick choices. Pressing one writes its sum into `field`; the one whose sum the field
+// holds is highlighted, no matter whether it was pressed or typed.
+QWidget *buildQuickAmounts(double owed, QLineEdit *field)
+{
+    auto *box = new QWidget;
+    auto *flow = new FlowLayout(8, 8);
+    box->setLayout(flow);
+    flow->setContentsMargins(0, 0, 0, 0);
+    const QList<QuickAmount> amounts = quickAmounts(owed);
+    for (const QuickAmount &quick : amounts) {
+        auto *chip = new QPushButton(quick.label + QStringLiteral(": ") + money(quick.value));
+        chip->setObjectName(QStringLiteral("quickAmount_") + quick.name);
+        chip->setCursor(Qt::PointingHandCursor);
+        // Otherwise the dialog could hand Enter in the amount field to this button, which would
+        // replace the typed amount.
+        chip->setAutoDefault(false);
+        flow->addWidget(chip);
+        const double value = quick.value;
+        QObject::connect(chip, &QPushButton::clicked, field, [field, value] {
+            field->setText(amountFigure(value));
+            field->setFocus();
+        });
+        const auto mark = [chip, value](const QString &text) {
+            const std::optional<double> typed = PaymentTexts::parseAmount(text);
+            PaymentsStyle::styleChip(chip, Tone::green, typed && sameMoney(*typed, value));
+        };
+        QObject::connect(field, &QLineEdit::textChanged, chip, mark);
+        mark(field->text());
+    }
+    // A hidden box takes no row in the dialog's layout.
+    if (amounts.isEmpty())
+        box->hide();
+    return box;
+}
+
+// Tells what the typed amount does to the debt. It reads the text with the parser that the record
+// button uses, so the two always agree on the amount.
+void showBalance(QLabel *line, double owed, const QString &text)
+{
+    const AppStrings strings = AppStrings::of();
+    const QString left = strings.pick(u"المتبقي بعد هذه الدفعة", u"Left after this payment");
+    const std::optional<double> typed = PaymentTexts::parseAmount(text);
+    const char *role = StyleRole::mutedText;
+    if (!typed) {
+        // Empty or half typed ("0" on the way to "0.5"): no figure yet, and no complaint either.
+        line->setText(left + QStringLiteral(": —"));
+    } else if (sameMoney(*typed, owed)) {
+        line->setText(strings.pick(u"تسدد هذه الدفعة المبلغ بالكامل", u"This settles the payment in full"));
+    } else if (*typed < owed) {
+        line->setText(left + QStringLiteral(": ") + money(owed - *typed));
+    } else {
+        line->setText(strings.pick(u"يزيد عن المبلغ المستحق بمقدار", u"Exceeds the amount due by") + u' '
+            + money(*typed - owed));
+        role = StyleRole::cautionText;
+    }
+    StyleRole::set(line, role);
+}
+
+} // namespace
+
 // The payment is copied into m_payment, so the header and the later event don't depend on the
 // caller's object staying alive.
 RecordPaymentDialog::RecordPaymentDialog(const Payment &payment, QWidget *parent)
@@ -48,7 +165,8 @@
     // The sum still owed is offered as a hint: 300 with 120 paid gives 180. It is a placeholder,
     // not a value, so text() stays empty until something is typed and pressing the button at once
     // sends an empty text to parseAmount.
-    m_amount->setPlaceholderText(QString::number(FormUtils::wholePart(payment.amount - payment.paidAmount)));
+    const double owed = owedOn(payment);
+    m_amount->setPlaceholderText(QString::number(FormUtils::wholePart(owed)));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     auto *suffix = new QLabel(PaymentTexts::currency());
     StyleRole::set(suffix, StyleRole::mutedText);
@@ -56,6 +174,10 @@
     amountRow->setSpacing(8);
     amountRow->addWidget(m_amount, 1);
     amountRow->addWidget(suffix);
+    auto *balance = new QLabel;
+    balance->setObjectName(QStringLiteral("paymentBalanceLine"));
+    // An absurdly long figure is clipped instead of forcing the dialog wider.
+    balance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *methodLabel = new QLabel(strings.paymentMethod() + u':');
     StyleRole::set(methodLabel, StyleRole::fieldLabel);
@@ -74,12 +196,18 @@
     actions->addWidget(record, 2);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(record, &AppButton::clicked, this, &RecordPaymentDialog::onRecordClicked);
+    connect(m_amount, &QLineEdit::textChanged, balance,
+        [balance, owed](const QString &text) { showBalance(balance, owed, text); });
+    // Called by hand for the first text, since nothing has been typed yet.
+    showBalance(balance, owed, m_amount->text());
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(24, 20, 24, 20);
     body->setSpacing(10);
     body->addWidget(amountLabel);
     body->addLayout(amountRow);
+    body->addWidget(buildQuickAmounts(owed, m_amount));
+    body->addWidget(balance);
     body->addSpacing(6);
     body->addWidget(methodLabel);
     body->addWidget(buildMethods());
@@ -112,7 +240,7 @@
     // The same difference that the amount field shows as its placeholder, here with the text form
     // of PaymentTexts.
     auto *remaining = new QLabel(strings.remaining() + QStringLiteral(": ")
-        + PaymentTexts::wholeAmount(m_payment.amount - m_payment.paidAmount));
+        + PaymentTexts::wholeAmount(owedOn(m_payment)));
     remaining->setObjectName(QStringLiteral("recordPaymentRemaining"));
     StyleRole::set(remaining, StyleRole::onColorSoftText);
     auto *close = new QToolButton;
@@ -199,6 +327,7 @@
     RecordPayment event;
     event.paymentId = m_payment.id;
     event.studentId = m_payment.studentId;
+    // Sent as typed, even above the debt: the balance line has pointed that out already.
     event.amount = *amount;
     event.method = m_method;
     emit submitted(event);
